Drum and shaker patterns cannot express anything faster than a sixteenth. Each step that is not a rest gives a single hit, so a snare fill or a hi-hat roll cannot be written, and fills sound stiff.

Let the kick, snare, hat and shaker patterns use two more symbols: 'r' for two evenly spaced strokes within the step, and 't' for three. The first stroke lands where a normal hit would, at full level, and the repeats are softer so that the beat stays clear. Patterns written with 'x', 'o', 'O' and '.' must sound as they do now.

In `drums`, each of the three patterns is checked once per step, and a step that is not '.' triggers one call to `synth.kick`, `synth.snare` or `synth.hat`. `shakers` does the same with `synth.shaker`. The finest spacing between two hits of one instrument is therefore one step, `stepS()`. A composer cannot work around this through the pattern string, because only the first 16 symbols of a bar are read.

The symbols still have room for more. The `level` lambda gives 'o' 0.45 and everything else 1.0, so an 'r' or a 't' today is just another way to write 'x'. The patterns I know of in the callers use 'x', 'o' and '.', and an open hat is 'O'. Giving 'r' and 't' a meaning of their own should therefore not disturb existing music, although the snare and hat strings that callers pass as variables still have to be checked for stray letters.

I want the meaning of a symbol in one place, because four instruments need it. A small function in the anonymous namespace, `strokesAt`, turns one step of a pattern into a list of strokes, each with an offset in seconds and a level. It returns an empty list for '.' and for a step past the end of the pattern, so it also covers the two conditions that `drums` repeats for each instrument. The soft level is a parameter, since drums play 'o' at 0.45 and shakers play it at 0.5, and both values have to stay.

A finer grid, such as patterns of 32 symbols, would be the other obvious route. It would give no triplets, and it would change what the position of a symbol means, while callers already write 16-symbol strings. A new parameter on `drums` would touch the public interface for something the pattern string can carry by itself. Two more letters fit the existing notation better.

Take a tempo of 120, where `stepS()` is 0.125 s, and a snare pattern with 'r' on step 12 of bar 0. The present lines play one snare around 1.5 s at full level. The new lines play one around 1.5 s at level 1.0 and another around 1.5625 s at level 0.6. With 't' the strokes fall around 1.5, 1.5417 and 1.5833 s, the last two at 0.6. An 'o' on the same step gives one stroke at 0.45 under both.

The sound of existing patterns depends on more than time and level, because `humanised` and `humanVelocity` draw from a random source. If I stored their results in local variables before the synth call, I could change the order of the draws on some compilers, since C++ leaves the evaluation order of function arguments open. So I keep both calls as arguments of the same synth call, and for a single stroke the offset is exactly 0.0. The number of draws, their order and the multiplications then stay as they are for 'x', 'o' and 'O'.

In a roll, each snare, hat or shaker stroke gets its own velocity variation and, except at time 0, its own jitter. With `kTimingJitterS` at 4 ms, two neighbouring strokes can come at most 8 ms closer together, which is small against the 41.7 ms between triplet strokes at a tempo of 120. Kick strokes stay free of jitter, as kicks are now. Before jitter, all strokes of a roll start within their own step, so a roll on the last step of a bar does not start anything in the next one. A rolled hat is closed, because the open flag still depends on 'O' alone.

A test should render a kick 'r' and a kick 't' and check for energy at the half-step and at the third-step positions, with a plain 'x' as the comparison. It should also pin that a pattern shorter than 16 symbols, or an empty one, still rests for the missing steps. Rendering one seed twice with the old symbols is worth keeping as a check that the output is repeatable.

@@ -24,6 +24,10 @@
 constexpr double kTimingJitterS = 0.004;
 constexpr float kRoomWet = 0.9f;
 constexpr float kEchoWet = 0.35f;
+// Share of the velocity that an 'o' plays at, and that every stroke of a roll after its first has.
+constexpr float kSoftDrum = 0.45f;
+constexpr float kSoftShaker = 0.5f;
+constexpr float kRollRepeat = 0.6f;
 
 // Chord tones as MIDI notes, each moved by octaves toward `centre` (smooth voice leading).
 std::vector<int> voiced(const Chord& chord, int centre) {
@@ -38,6 +42,24 @@
     }
     std::sort(notes.begin(), notes.end());
     return notes;
+}
+
+// One hit of a drum pattern: its delay after the start of the step and its share of the velocity.
+struct Stroke {
+    double offsetS;
+    float level;
+};
+
+// The strokes of one pattern step: none for '.' or past the end of the pattern, two evenly spaced
+// for 'r', three for 't', and one for any other symbol. 'o' plays at `softLevel`.
+std::vector<Stroke> strokesAt(const std::string& pattern, size_t step, double stepS,
+                              float softLevel) {
+    if (step >= pattern.size() || pattern[step] == '.') return {};
+    const char symbol = pattern[step];
+    const int count = symbol == 'r' ? 2 : symbol == 't' ? 3 : 1;
+    std::vector<Stroke> strokes{{0.0, symbol == 'o' ? softLevel : 1.0f}};
+    for (int i = 1; i < count; ++i) strokes.push_back({stepS * i / count, kRollRepeat});
+    return strokes;
 }
 
 }  // namespace
@@ -118,29 +140,28 @@
 
 void MusicSequencer::drums(int bar, const std::string& kick, const std::string& snare,
                            const std::string& hats, float velocity) {
-    // 'o' plays at 0.45 of the velocity, and any other symbol that is not '.' plays at full.
-    auto level = [](char symbol) { return symbol == 'o' ? 0.45f : 1.0f; };
     for (size_t step = 0; step < 16; ++step) {
         const double at = bar * barS() + step * stepS();
-        // Kicks sit exactly on the grid while snares and hats are jittered; a pattern shorter than
-        // 16 steps, an empty one included, rests for the missing steps.
-        if (step < kick.size() && kick[step] != '.')
-            synth.kick(dry, at, velocity * level(kick[step]));
-        if (step < snare.size() && snare[step] != '.')
-            synth.snare(roomSend, humanised(at),
-                        humanVelocity(velocity) * level(snare[step]) * 0.6f, 0.1f);
-        if (step < hats.size() && hats[step] != '.')
-            synth.hat(dry, humanised(at), humanVelocity(velocity) * level(hats[step]) * 0.35f,
+        // Kick strokes are never jittered while snares and hats are; a pattern shorter than 16
+        // steps, an empty one included, rests for the missing steps.
+        for (const Stroke& s : strokesAt(kick, step, stepS(), kSoftDrum))
+            synth.kick(dry, at + s.offsetS, velocity * s.level);
+        // The random draws stay inside the synth calls, so plain hits keep their draw order.
+        for (const Stroke& s : strokesAt(snare, step, stepS(), kSoftDrum))
+            synth.snare(roomSend, humanised(at + s.offsetS),
+                        humanVelocity(velocity) * s.level * 0.6f, 0.1f);
+        for (const Stroke& s : strokesAt(hats, step, stepS(), kSoftDrum))
+            synth.hat(dry, humanised(at + s.offsetS), humanVelocity(velocity) * s.level * 0.35f,
                       hats[step] == 'O', 0.3f);
     }
 }
 
 void MusicSequencer::shakers(int bar, const std::string& pattern, float velocity) {
     for (size_t step = 0; step < pattern.size() && step < 16; ++step) {
-        if (pattern[step] == '.') continue;
-        const float accent = pattern[step] == 'o' ? 0.5f : 1.0f;
-        synth.shaker(roomSend, humanised(bar * barS() + step * stepS()),
-                     humanVelocity(velocity) * accent, -0.3f);
+        const double at = bar * barS() + step * stepS();
+        for (const Stroke& s : strokesAt(pattern, step, stepS(), kSoftShaker))
+            synth.shaker(roomSend, humanised(at + s.offsetS), humanVelocity(velocity) * s.level,
+                         -0.3f);
     }
 }
 
